Make ticket checks cheaper for files with many dated tickets. Today a check asks every ticket with validity dates, for every drawing in scope, whether the drawing falls in its days, just to count the plays. Lotto and Power Ball checks also add up matched balls for whole groups of 64 tickets when none of them plays on that day. A file kept for years, mostly tickets long finished, pays for all of this at each drawing. Cut this work. Plays, wins, their order and the summary must stay exactly as they are.

The cost sits in ForEachDrawing. It first collects a pointer to every ticket whose from or to is set, and then, for each drawing in the scope, it runs through that whole list and calls PlaysOn to add 1 or 0 to summary.plays. The work is the number of limited tickets times the number of drawings, and all it yields is one number per drawing.

That is out of proportion to the rest of the ball check. CheckBallTickets packs tickets into words of 64 and adds up ball sets in bit planes, so that one pass over a word deals with 64 tickets at once. The count of plays, a by-product for the summary, goes ticket by ticket. With 50,000 limited tickets and 2,000 drawings it makes 100,000,000 calls to PlaysOn, on top of the search for wins.

The second waste is in the word loop itself. For each drawing it visits every word up to byBall.words() and starts its bit planes, whatever the days of the tickets in that word are. A player who keeps adding tickets to one file ends up with long runs of finished tickets, and each new drawing is still matched against them. Any match found there can only be discarded, because the ticket does not play on that day.

For the count, I don't need to know which tickets play, only how many. A ticket plays on a date when its first day is not after the date and its last day is not before it. So the number that play equals the number that have begun by that date minus the number that ended before it. Both numbers come from sorted lists by binary search: upper_bound over the first days and lower_bound over the last days.

The two bounds matter because both ends of a ticket's days are included: PlaysOn tests from <= date && date <= to. upper_bound on the first days counts those less than or equal to the date, so a ticket counts on its first day. lower_bound on the last days counts those strictly less than the date, so a ticket is not yet ended on its last day. Swapping either function would lose or gain a day at one end.

The subtraction is only right when every ended ticket has also begun, which means from must not exceed to. A tickets file whose validity dates are the wrong way round is reported as a fault when it is read, but CheckTickets accepts any vector of Ticket, so a caller can hand in such a ticket. Today PlaysOn is false for it on every date. If it went into the sorted lists, a ticket from 20260110 to 20260105 would contribute 0 begun and 1 ended on 20260107, and the count would be one too low. The counter therefore leaves reversed ranges out, which keeps today's answer of no plays.

Take three tickets: one without dates, one from 20260101 to 20260107, and one from 20260105 with its end open. For a drawing on 20260107 the present loop adds 1 for the unlimited ticket and then 1 and 1, which makes 3. The new count finds 2 begun and 0 ended, and 1 + 2 - 0 is also 3. On 20260108 the present loop gives 1 + 0 + 1, which is 2, and the new one gives 1 + 2 - 1, which is 2 again.

Drawings without a good date need the same care. Their date is kNoDate, which is 0, and Encode sets an open first day to kNoDate + 1 so that such a drawing lies before every limited ticket. In the sorted first days nothing is less than or equal to 0, and since reversed ranges are left out no last day is less than 0 either. The result is the unlimited tickets alone, as the comment in Encode promises. An open last day is kLatest, which never counts as ended.

I considered a running count that moves forward with the drawings, adding tickets as they begin and dropping them as they end. It would save the binary searches, but it relies on dates that never go back. A history holds drawings oldest first, yet one with an unreadable stored date carries kNoDate in the middle of the list, and a hand-edited file could be out of order. Two searches per drawing cost very little and need no assumption about the order.

For the word loop I want one cheap test per word: the earliest first day and the latest last day among its 64 tickets. If the drawing's date lies outside that span, no ticket in the word can play, and the word is passed over before its bit planes are started. The span is computed once per check. A word that holds an unlimited ticket spans every date and is never skipped, so a file without validity dates only pays one extra comparison per word.

The span may be wider than the tickets' own days. A word with January tickets and March tickets covers February, although none of them plays then, and it is still worked through. That is safe as long as each winning ticket is still asked about its own days before it is tallied. The loop probably does this already through PlaysOn, which I keep under its present name, and I have to check it before relying on the wider span. Skipping a word only drops work that could not produce a win, so the order of wins does not change.

As an example, 130 tickets make three words, the last with 2 tickets. Suppose the first 64 tickets all run from 20250101 to 20250131. For a drawing on 20260107 the present loop starts the bit planes for word 0 like for any other. With the span, word 0 holds 20250101 to 20250131, the date is outside it, and the loop goes straight to word 1.

Since a ticket, a word and the counter now all deal in day ranges, I put from and to into a small DayRange that can say whether it holds a date, whether it is limited, whether it is empty, and widen itself to take in another range. EncodedTicket then holds one DayRange, and PlaysOn asks it. An alternative would be to sort the tickets by date so that finished ones sit together, but wins are listed in ticket order, so they would have to be sorted back afterwards. Leaving the tickets where they are avoids that.

No signature outside the anonymous namespace changes, so callers such as HistoryTickets.cpp and the bench need nothing. Tests should pin summary.plays on a ticket's first day, on its last day and on the days just outside, for open ends, for a drawing without a good date beside limited and unlimited tickets, and for a reversed range. One more case should hold over 64 Power Ball tickets, with a first group that is finished and a second that still plays, and check that the wins and their ticket indexes are those of the tickets in their days.

@@ -30,6 +30,21 @@
     return b != 0 && a > kMostMoney / b ? kMostMoney : a * b;
 }
 
+// The days from `from` to `to`, both included, as date keys; every date unless set otherwise.
+struct DayRange {
+    int from = kEarliest;
+    int to = kLatest;
+
+    bool limited() const { return from != kEarliest || to != kLatest; }
+    bool empty() const { return from > to; }
+    bool Holds(int date) const { return from <= date && date <= to; }
+    // Widens the range until it covers `other` too, with any days between the two.
+    void Include(const DayRange& other) {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
 // A ticket as the check compares it.
 struct EncodedTicket {
     std::span<const int> balls; // lotto and Power Ball: the first-group balls, in the ticket checked
@@ -38,11 +53,10 @@
     int sortedDigits = -1; // digit games: the key of its digits in any order
     bool box = false;
     int digitTier = -1; // digit games: the tier the ticket wins, -1 when the table pays none for it
-    int from = kEarliest;
-    int to = kLatest;
-    int index = 0; // in the tickets given
-
-    bool PlaysOn(int date) const { return from <= date && date <= to; }
+    DayRange days;      // the days of the drawings it plays for
+    int index = 0;      // in the tickets given
+
+    bool PlaysOn(int date) const { return days.Holds(date); }
 };
 
 EncodedTicket Encode(const Ticket& ticket, int index, bool dated, const PrizeTable& prizes,
@@ -64,8 +78,8 @@
     }
     if (dated && ticket.limited()) {
         // A drawing without a good date (kNoDate) lies before every limited ticket's first day.
-        encoded.from = ticket.validFrom != kNoDate ? ticket.validFrom : kNoDate + 1;
-        encoded.to = ticket.validTo != kNoDate ? ticket.validTo : kLatest;
+        encoded.days.from = ticket.validFrom != kNoDate ? ticket.validFrom : kNoDate + 1;
+        encoded.days.to = ticket.validTo != kNoDate ? ticket.validTo : kLatest;
     }
     return encoded;
 }
@@ -195,18 +209,44 @@
     return {};
 }
 
+// Counts the tickets that play on a day from their sorted first and last days, so that a drawing does not
+// go through the tickets one by one.
+class PlayCounter final {
+public:
+    explicit PlayCounter(const std::vector<EncodedTicket>& tickets) {
+        for (const EncodedTicket& ticket : tickets) {
+            if (!ticket.days.limited()) {
+                ++unlimited_;
+            } else if (!ticket.days.empty()) {
+                // A ticket that ends before it begins plays on no day; counted, it would end unbegun.
+                firstDays_.push_back(ticket.days.from);
+                lastDays_.push_back(ticket.days.to);
+            }
+        }
+        std::sort(firstDays_.begin(), firstDays_.end());
+        std::sort(lastDays_.begin(), lastDays_.end());
+    }
+
+    // The unlimited tickets and, of the limited ones, those begun by `date` less those ended before it.
+    std::int64_t On(int date) const {
+        const auto begun =
+            std::upper_bound(firstDays_.begin(), firstDays_.end(), date) - firstDays_.begin();
+        const auto ended = std::lower_bound(lastDays_.begin(), lastDays_.end(), date) - lastDays_.begin();
+        return unlimited_ + begun - ended;
+    }
+
+private:
+    std::int64_t unlimited_ = 0;
+    std::vector<int> firstDays_; // of the limited tickets, ascending
+    std::vector<int> lastDays_;  // of the limited tickets, ascending
+};
+
 // Walks the drawings in the scope, counting them and the plays (each ticket in its days), and hands
 // each one to `check` with its index.
 template <typename CheckDrawing>
 void ForEachDrawing(const std::vector<EncodedTicket>& tickets, const DrawingsToCheck& history,
                     const CheckScope& scope, TicketSummary& summary, CheckDrawing check) {
-    std::vector<const EncodedTicket*> limited;
-    for (const EncodedTicket& ticket : tickets) {
-        if (ticket.from != kEarliest || ticket.to != kLatest) {
-            limited.push_back(&ticket);
-        }
-    }
-    const auto unlimited = static_cast<std::int64_t>(tickets.size() - limited.size());
+    const PlayCounter plays(tickets);
     const int count = static_cast<int>(history.drawings.size());
     for (int index = std::clamp(scope.fromDrawing, 0, count); index < count; ++index) {
         const DrawingToCheck& drawing = history.drawings[static_cast<std::size_t>(index)];
@@ -214,10 +254,7 @@
             continue;
         }
         ++summary.drawings;
-        summary.plays += unlimited;
-        for (const EncodedTicket* ticket : limited) {
-            summary.plays += ticket->PlaysOn(drawing.date) ? 1 : 0;
-        }
+        summary.plays += plays.On(drawing.date);
         check(drawing, index);
     }
 }
@@ -278,9 +315,21 @@
     }
 }
 
+// For every word of 64 tickets, a range that covers the days of all its tickets: on a date outside it none
+// of them plays. On a date inside it some may still not play.
+std::vector<DayRange> DaysOfWords(const std::vector<EncodedTicket>& tickets) {
+    // Each range starts out empty, holding no date.
+    std::vector<DayRange> days((tickets.size() + 63) / 64, DayRange{kLatest, kEarliest});
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        days[t / 64].Include(tickets[t].days);
+    }
+    return days;
+}
+
 // Lotto and Power Ball: per drawing and per word of 64 tickets, the sets of tickets holding each of its
 // balls are added up in bit planes; the tickets that reach the fewest balls a tier pays, and those holding
-// its second-group ball, are looked up in the prize table. The wins come out in ticket order.
+// its second-group ball, are looked up in the prize table. Words whose tickets all lie outside their days
+// are passed over. The wins come out in ticket order.
 void CheckBallTickets(const std::vector<EncodedTicket>& tickets, const DrawingsToCheck& history,
                       const CheckScope& scope, const PrizeTable& prizes, TicketCheck& check,
                       WinTally& tally) {
@@ -296,6 +345,7 @@
     });
     const BallTierLookup lookup = LookupOf(prizes);
     const int fewest = FewestBallsWithoutBonus(lookup);
+    const std::vector<DayRange> wordDays = DaysOfWords(tickets);
     std::vector<const std::uint64_t*> ballSets;
     ForEachDrawing(tickets, history, scope, check.summary, [&](const DrawingToCheck& drawing, int index) {
         ballSets.clear();
@@ -310,6 +360,9 @@
         addBalls(drawing.high, 64);
         const std::uint64_t* bonusSet = byBonus.Of(drawing.bonus);
         for (std::size_t word = 0; word < byBall.words(); ++word) {
+            if (!wordDays[word].Holds(drawing.date)) {
+                continue;
+            }
             std::uint64_t ones = 0;
             std::uint64_t twos = 0;
             std::uint64_t fours = 0;
